Finding an action slot by its name is written out separately everywhere the node code needs it: starting, stopping, checking and stepping actions. Some places use hand-written loops and others a standard algorithm, so the rule for matching a slot has to be kept in step by hand. State that rule once in the scene code, with no change in how actions start, stop, report or run.

The same question, which slot in slots_ carries this name, is answered five times. node::start and node::is_running use a range-for, node::stop uses an iterator loop, and node::step_actions calls std::find_if twice with an identical lambda. All five mean the same thing: the first slot whose name equals the given one. The copies agree today, but a reader has to check each of them to be sure, and the loop in start buries its real work two levels deep.

I want one file-local function, find_slot, that takes the slot container and a std::string_view and returns the iterator from std::find_if. A private member function would be the obvious home, but it needs a declaration in the class, and this job does not justify touching the header. A free function cannot spell the type node::slot, because that struct is private. A template that deduces the container type avoids naming it, and a generic lambda does the same for the element. The deduced container also covers constness: is_running is a const member, so it gets a const_iterator, while the other functions get an iterator they can write through or erase. Merely turning the three loops into std::find_if calls would still leave five copies of the predicate.

Results stay the same for concrete inputs. Suppose a node holds slots "a" and "b" in that order. Today stop("b") walks to index 1, erases that slot and returns; with find_slot the iterator also points at index 1 and the same slot is erased. For stop("c") the loop runs out and does nothing, while the new code gets slots_.end() and skips the erase. is_running("a") is true and is_running("c") is false under both versions. Starting a new action under "a" still writes act and late into index 0, so "a" keeps its place ahead of "b", and starting "c" still reaches the push_back.

The delicate part is step_actions. The second lookup must remain a fresh one, because act->update(dt) may change slots_ and invalidate the earlier iterator. I keep both lookups and both comparisons of it->act with act, so an action that starts a successor under its own name still leaves that successor in place. Comparing a std::string with a std::string_view compares the full contents including length, so the generated names that begin with the \x01 byte match exactly as before.

The comment in start says that unique names let stop() return at its first match. That reliance now belongs to find_slot, so the comment should say so. A test should pin down that replacing a running name keeps its position in the running order, that stopping an unknown name leaves the other slots alone, and that an action which restarts its own name and then finishes does not remove the replacement.

@@ -81,17 +81,24 @@
 }
 
 // ---- Actions
+
+// The first slot called `name`, or end(). A template because node::slot is private and can't be
+// named here; it also gives a const_iterator for a const node.
+template <class Slots>
+static auto find_slot(Slots& slots, std::string_view name) {
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.name == name; });
+}
+
 void node::start(const std::string& name, action_ptr a, bool late) {
     // A null action leaves whatever runs under that name untouched; use stop() to end it.
     if (!a) return;
-    for (auto& s : slots_) {
-        if (s.name == name) {
-            // Replacing in place keeps the slot's position in the running order and the names
-            // unique, which lets stop() return at its first match.
-            s.act = std::move(a);
-            s.late = late;
-            return;
-        }
+    auto it = find_slot(slots_, name);
+    if (it != slots_.end()) {
+        // Replacing in place keeps the slot's position in the running order and the names
+        // unique, which lets find_slot() settle for the first match.
+        it->act = std::move(a);
+        it->late = late;
+        return;
     }
     slots_.push_back(slot{name, std::move(a), late});
 }
@@ -104,21 +111,14 @@
 void node::run_late(action_ptr a) { start("\x01" + std::to_string(next_anon_++), std::move(a), true); }
 
 void node::stop(std::string_view slot_name) {
-    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-        if (it->name == slot_name) {
-            slots_.erase(it);
-            return;
-        }
-    }
+    auto it = find_slot(slots_, slot_name);
+    if (it != slots_.end()) slots_.erase(it);
 }
 
 void node::stop_all_actions() { slots_.clear(); }
 
 bool node::is_running(std::string_view slot_name) const {
-    for (auto& s : slots_) {
-        if (s.name == slot_name) return true;
-    }
-    return false;
+    return find_slot(slots_, slot_name) != slots_.end();
 }
 
 // Steps the slots of one phase in the order they were first started; slots added during the pass
@@ -137,7 +137,7 @@
         const std::string& name = entry.first;
         const action_ptr& act = entry.second;
         // Skip an action that was stopped or replaced earlier in this pass.
-        auto it = std::find_if(slots_.begin(), slots_.end(), [&](const slot& s) { return s.name == name; });
+        auto it = find_slot(slots_, name);
         // The action is compared as well as the name, since the slot may by now hold a different
         // action.
         if (it == slots_.end() || it->act != act) continue;
@@ -148,7 +148,7 @@
             // Look the slot up again, as the update may have changed slots_ and invalidated `it`.
             // If the action started a successor under its own name, the pointer check leaves that
             // successor in place.
-            it = std::find_if(slots_.begin(), slots_.end(), [&](const slot& s) { return s.name == name; });
+            it = find_slot(slots_, name);
             if (it != slots_.end() && it->act == act) slots_.erase(it);
         }
     }
